Skipping similar frames overlooks real changes in large frames. The comparison thumbnail takes one bilinear sample per thumbnail pixel, so in a 1920 x 1080 frame most of the picture never counts. Thin or scattered changes, such as text appearing, can fall between the samples, and the frame is then dropped as similar.

Make the thumbnail of a larger frame reflect what is spread across the area each thumbnail pixel covers. The work per frame must stay bounded however large the frame is. Frames up to 32 pixels on each side should give the same thumbnails as today.

`downsample` reduces a frame to `kThumbnailSide` by `kThumbnailSide` pixels, which is 16 by 16, and it takes one bilinear sample at the centre of each thumbnail pixel. A bilinear sample reads at most two neighbouring columns and two neighbouring rows. That is enough for a small frame, but at 1920 x 1080 each thumbnail pixel stands for 120 by 67.5 frame pixels, and only four of those are read. Whether a change is noticed then depends on whether it touches those four pixels.

This matters most for text and other thin content. Suppose a paragraph covers 30% of the thumbnail pixels and its strokes fill about 15% of the area there. Centre samples hit a stroke in only about 4.5% of all thumbnail pixels, and a threshold of 0.05, which the tests use, treats that as similar. Averaged over the area, black strokes on white move a value by about 38, which is above the limit of 20 per channel that the header documents. Most of those thumbnail pixels would then count as changed.

I keep the bilinear sampling but use a finer grid, and I average the samples that belong to one thumbnail pixel. One bilinear sample represents about two pixels along an axis, so `samplesPerSide` asks for one sample per 32 pixels of frame length, rounded up and capped at `kMaxSamplesPerSide`, which is 8. Width and height get their own counts, so a long, low strip is sampled more finely only along its long side. The alternative is to call `ImageServices::scaled` with its area-averaging filter. That would probably read the whole frame for each comparison, and the existing comment says this function is meant to be cheap whatever the frame's size. With the cap, the grid never exceeds 128 by 128 positions.

Take two white 1920 x 1080 frames, where the second has the first 30 columns of every 120-column cell painted black. At present the first horizontal sample lies at 0.5 * 120 - 0.5 = 59.5, so it reads columns 59 and 60, which are still white. The other cells behave the same way, the thumbnails are identical, and the difference is 0. With 8 samples per side the horizontal step is 15, and the first cell is sampled at columns 7, 22, 37 and so on up to 112. Two of the eight samples are black, so the average is 191.25, stored as 191. That differs from 255 by 64, so every thumbnail pixel counts as changed and the difference is 1.

The effect also runs the other way. If only columns 59 and 60 of each cell turn black, today's samples land exactly on them and report a difference of 1, although only a sixtieth of the picture changed. The new samples at columns 52 and 67 pass on either side, so the difference is 0. I accept that, because the true average change there is about 4, well under 20. The grid still samples rather than reads everything, so a very thin detail can be missed.

Small frames must not shift. For a side of up to 32 pixels `samplesPerSide` returns 1, the step is the length divided by 16 as before, and the sample positions come from the same expression. The sum then holds a single value divided by 1, so the rounded byte is identical. A side of 33 pixels is the first to get two samples. The early return for a null image is untouched, so such an image still gives an all-zero thumbnail.

I accumulate in doubles and round once at the end, because rounding each sample first would add error for no gain. The grid's rows are the outer loop, so each pair of scan lines is fetched once per grid row instead of once per thumbnail pixel. That should suit images whose pixels are decoded on demand. The sums need one double for each of the `kThumbnailBytes` bytes, which fits easily on the stack.

`process` and `select` both offer similar-frame skipping, so the exporter, the size limit search and the converter can keep a different set of frames for large input, and files can grow where changes used to be lost. A test should pin down the striped 1920 x 1080 pair with a difference of 1. It should also check that a patterned 32 x 32 frame gives the bytes of plain centre sampling, and that a large frame of one colour gives a thumbnail of exactly that colour.

@@ -9,6 +9,18 @@
 namespace mirelo::ExportPreprocessor {
 
 namespace {
+
+// Most samples averaged along each side of a thumbnail pixel: bounds the work
+// for large frames.
+constexpr int kMaxSamplesPerSide = 8;
+
+// How many samples to average along one side of a thumbnail pixel, for a frame
+// `length` pixels long on that side. A bilinear sample stands for about two
+// pixels, so a side of up to twice the thumbnail's needs only one.
+int samplesPerSide(int length) {
+    const double needed = std::ceil(double(length) / (2 * kThumbnailSide));
+    return int(std::clamp(needed, 1.0, double(kMaxSamplesPerSide)));
+}
 
 Frames unchanged(const std::vector<Image>& images, const std::vector<double>& delays) {
     return {images, delays};
@@ -21,31 +33,39 @@
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
         return thumb;
     }
-    // Bilinear samples at the centre of each thumbnail pixel: cheap whatever
-    // the frame's size, like a low-quality scaled draw.
+    // Bilinear samples on an even grid, nx by ny of them averaged into each
+    // thumbnail pixel, so that a change between the centres of the thumbnail
+    // pixels counts too. Their number is bounded: cheap whatever the frame's
+    // size.
     const int width = image.width();
     const int height = image.height();
-    const double sx = double(width) / kThumbnailSide;
-    const double sy = double(height) / kThumbnailSide;
-    for (int ty = 0; ty < kThumbnailSide; ++ty) {
-        const double fy = std::clamp((ty + 0.5) * sy - 0.5, 0.0, double(height - 1));
+    const int nx = samplesPerSide(width);
+    const int ny = samplesPerSide(height);
+    const double sx = double(width) / (kThumbnailSide * nx);
+    const double sy = double(height) / (kThumbnailSide * ny);
+    std::array<double, kThumbnailBytes> sums{};
+    for (int gy = 0; gy < kThumbnailSide * ny; ++gy) {
+        const double fy = std::clamp((gy + 0.5) * sy - 0.5, 0.0, double(height - 1));
         const int y0 = int(fy);
         const int y1 = std::min(y0 + 1, height - 1);
         const double wy = fy - y0;
         const uchar* row0 = image.constScanLine(y0);
         const uchar* row1 = image.constScanLine(y1);
-        for (int tx = 0; tx < kThumbnailSide; ++tx) {
-            const double fx = std::clamp((tx + 0.5) * sx - 0.5, 0.0, double(width - 1));
+        for (int gx = 0; gx < kThumbnailSide * nx; ++gx) {
+            const double fx = std::clamp((gx + 0.5) * sx - 0.5, 0.0, double(width - 1));
             const int x0 = int(fx);
             const int x1 = std::min(x0 + 1, width - 1);
             const double wx = fx - x0;
-            uint8_t* out = thumb.data() + (ty * kThumbnailSide + tx) * 4;
+            double* sum = sums.data() + ((gy / ny) * kThumbnailSide + gx / nx) * 4;
             for (int c = 0; c < 4; ++c) {
                 const double top = row0[x0 * 4 + c] * (1 - wx) + row0[x1 * 4 + c] * wx;
                 const double bottom = row1[x0 * 4 + c] * (1 - wx) + row1[x1 * 4 + c] * wx;
-                out[c] = static_cast<uint8_t>(std::lround(top * (1 - wy) + bottom * wy));
+                sum[c] += top * (1 - wy) + bottom * wy;
             }
         }
+    }
+    for (size_t i = 0; i < sums.size(); ++i) {
+        thumb[i] = static_cast<uint8_t>(std::lround(sums[i] / (nx * ny)));
     }
     return thumb;
 }
